A failing end-to-end case is hard to examine, because the scratch directories, with the files the cases made and the output captured from a run, are deleted as soon as they go out of use. With KELVOR_KEEP_SCRATCH set to a non-empty value, they should stay, each named on standard error, and a run's capture directory should also record the command it belongs to. Without that setting, they are removed as today.

The destructor of `ScratchDirectory` calls `remove_all` on `path_` unconditionally. `runProgram` puts its captured files in such an object, `capture`: standard error always has its path there, and standard output does when `options.outputPath` is empty. So whatever a run left in that directory is gone once the function returns. The same happens when it throws, because unwinding destroys `capture` too. That is the worst moment to lose the files: a run that takes too long is killed and reported as a failure, and its partial output would be the best hint about where it hung.

I want the switch in the environment, because the cases already take settings such as KELVOR_COMMAND from there, and because the destructor has no parameter through which a caller could ask for the files. Keeping directories only after a failure would be neater, but this code does not know whether a case failed: a failed expectation does not throw, so looking for an exception in flight would miss most failures. Keeping everything on request is predictable, and a developer can run a single case to limit what piles up. A small helper, `keepsScratch`, answers the question for both `runProgram` and the destructor. It treats an unset and an empty variable alike, so any non-empty text, even "0", turns keeping on.

A kept directory needs a label, since one case can run several programs. The destructor therefore prints the path, and `runProgram` stores the words of `command` in a file named `command`, one word a line. I use `capture.write` for that, because it already exists and throws when the file cannot be written. The file is written before the program is looked up, so a run whose program cannot be found still leaves its command behind. A word that itself contains a line feed spreads over several lines, which is acceptable for something a person reads.

Take `runProgram({"sh", "-c", "echo hi"})` with default options. At present the captured `stdout` holds "hi" and a line feed, and the directory disappears on return. With KELVOR_KEEP_SCRATCH=1, a directory such as /tmp/kelvor-test-a1B2c3 stays, its `command` file holds the three lines sh, -c and echo hi, and standard error gets "kept: /tmp/kelvor-test-a1B2c3". With the variable unset or empty, no `command` file is written and `remove_all` runs exactly as it does now, so the header's remark that the directory is removed still describes the default.

A test should set the variable, let a `ScratchDirectory` go out of scope and check that its path and a file in it still exist. It should then remove the directory itself and restore the variable. A second check with the variable empty should find the directory gone. The label can be checked by pointing TMPDIR at an outer directory, probably the simplest way to find the capture directory, and reading `command` there.

@@ -162,6 +162,14 @@
     std::thread thread_;
 };
 
+// Whether the scratch directories stay behind for a look at their files: KELVOR_KEEP_SCRATCH is
+// set to anything but the empty string.
+bool keepsScratch()
+{
+    const char* setting = std::getenv("KELVOR_KEEP_SCRATCH");
+    return setting != nullptr && *setting != '\0';
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& command, const ProgramOptions& options)
@@ -171,6 +179,16 @@
     const ScratchDirectory capture;
     const std::string outputPath = options.outputPath.empty() ? capture.path() + "/stdout" : options.outputPath;
     const std::string errorsPath = capture.path() + "/stderr";
+    // One case may run several programs, so a directory that is kept says which command its files
+    // come from, one word a line.
+    if (keepsScratch()) {
+        std::vector<std::uint8_t> words;
+        for (const std::string& word : command) {
+            words.insert(words.end(), word.begin(), word.end());
+            words.push_back('\n');
+        }
+        capture.write("command", words);
+    }
 
     // An empty command throws here, as does a program that is not on PATH, before there is a child
     // to clean up.
@@ -400,6 +418,11 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    // The name is random, so a directory that is kept has to be named to be found.
+    if (keepsScratch()) {
+        std::fprintf(stderr, "kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
